The sandbox check at startup always runs /bin/true inside bubblewrap. On a system that keeps its programs elsewhere and has no /bin/true, bubblewrap cannot run that path, so the check reports a broken sandbox although the namespaces and mounts may all be allowed. Where /bin/true is missing, the check should use the `true` found through the absolute directories on PATH, passing over those under /proc, /dev or /tmp, which the sandbox covers with its own mounts. Systems that have /bin/true must run the same command as today. If no such program turns up, /bin/true is still tried.

The constructor builds a fixed argument list for bubblewrap: the namespaces, a read-only bind of the root, fresh mounts on /proc, /dev and /tmp, and then `--` followed by `/bin/true`. The last argument exists only because bubblewrap needs something to run. The check is meant to find out whether the namespaces and mounts are allowed, and the comment above the list says as much.

That last argument carries an assumption of its own, namely that the host has a file at `/bin/true`. Most distributions do, but some keep their programs in other directories and leave /bin almost empty. There bubblewrap can set up every namespace and mount and still fail at the final step, because the path does not exist inside a sandbox whose root is the host's root. The check cannot tell this apart from a refused mount, so a working sandbox counts as a broken one.

The consequence reaches beyond a misleading sentence. The web engine code stores what `Problem` returns as its sandbox problem, and an empty string is the only answer that means the sandbox works. A non-empty answer caused by a missing `/bin/true` therefore probably makes the program treat the engine as unusable, although the engine itself probably has no need of that file.

The simplest idea is to pass the bare name `true` and let bubblewrap search PATH. I decide against it for two reasons. It changes the command on every system, including those where `/bin/true` works today, and it leaves the search to run inside the sandbox, where I have no say over which entries count. `g_find_program_in_path` has a related weakness: it returns the first match on the host, even when that match lies in a directory the sandbox is about to cover.

So I choose the program before the spawn. `ProgramToRun` tests `/bin/true` first and returns it when it is a regular, executable file, so such systems get exactly the arguments they get now. Only otherwise does it split PATH and look for `true` in each directory in order. Relative and empty entries are skipped, because their meaning depends on the working directory and the sandbox need not share it.

The covered directories need care. The arguments mount a new proc, a new dev and an empty tmpfs over the read-only root, so a program the host has under /tmp is gone once the sandbox is up. `HiddenInSandbox` rejects paths below the three mount points. It compares with the separator included, so `/tmp/tools/true` is rejected while `/tmpfiles/bin/true` is not. I use the same three constants in the argument list, so that the mounts and the rule that depends on them cannot drift apart. The rule looks at the path as written: a link elsewhere that leads into /tmp would still be chosen, and bubblewrap would then fail to run it, which is no worse than the failure such a host gets now.

Take a host without `/bin/true` whose PATH is `/run/current-system/sw/bin`, with an executable `true` in that directory. At present the arguments end in `--` and `/bin/true`, bubblewrap finds nothing to execute, and the check fails for that reason alone. With the lookup they end in `--` and `/run/current-system/sw/bin/true`, which the read-only bind of the root makes available, so the result depends on the namespaces and mounts again.

Take the same host with PATH set to `/tmp/tools:/opt/tools/bin` and a `true` in both directories. The first candidate, `/tmp/tools/true`, is passed over because the tmpfs would hide it, and `/opt/tools/bin/true` is used. If only the copy under /tmp exists, the function falls back to `/bin/true`. Bubblewrap then fails as it does today and its own words remain the reason, so I need no new message for that case. An unset PATH is treated as an empty one and ends in the same fallback.

There is one lifetime to watch. The argument array holds raw pointers, so the chosen path has to be a named string that lives until the spawn call returns. A local `program` in the constructor, declared before the array, does that. The array from `g_strsplit` goes into an `OwnedStrv` and the result of `g_build_filename` goes through `TakeString`, so nothing is freed by hand. The description at the top of the file names `/bin/true` as the program being run, so it has to mention the alternative as well.

A test can pass a small script as the bubblewrap path and have it report its last argument. On an ordinary host that pins down that `/bin/true` is still what gets run, whatever PATH says. The lookup itself needs a root without `/bin/true`, for example a container image prepared for it, and should cover a plain match, a match under /tmp followed by a usable one, and no match at all.

@@ -1,6 +1,7 @@
 /*
  * Checks in advance whether bubblewrap can build the kind of sandbox the engine will ask for. The
- * constructor spawns it with those namespaces and mounts around /bin/true, keeping its pid and
+ * constructor spawns it with those namespaces and mounts around a program that does nothing
+ * (/bin/true, or the `true` found on PATH where /bin has none), keeping its pid and
  * stderr pipe, so the check runs while the program goes on starting. Problem reads stderr until
  * end of file or the time limit, reaps the child and caches the answer. A failure before or during
  * the spawn is stored at once. The destructor calls Problem, so a spawned child is always reaped.
@@ -19,11 +20,56 @@
 
 namespace zvr {
 
+namespace {
+
+// Where the sandbox gets file systems of its own, which hide what the host has there.
+constexpr const char* kProcMount = "/proc";
+constexpr const char* kDevMount = "/dev";
+constexpr const char* kTmpMount = "/tmp";
+
+// What the sandbox runs on most systems.
+constexpr const char* kUsualProgram = "/bin/true";
+
+bool HiddenInSandbox(const std::string& path) {
+  for (const char* mount : {kProcMount, kDevMount, kTmpMount}) {
+    // With the separator, so that /tmpfiles does not count as part of /tmp.
+    const std::string below = std::string(mount) + "/";
+    if (g_str_has_prefix(path.c_str(), below.c_str())) return true;
+  }
+  return false;
+}
+
+// Two calls, since g_file_test is satisfied when any one of several tests holds.
+bool IsProgram(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// A program that does nothing and that the sandbox can see. Some systems have no /bin/true; its
+// absence says nothing about the sandbox, so PATH is searched there.
+std::string ProgramToRun() {
+  if (IsProgram(kUsualProgram)) return kUsualProgram;
+  const char* path = g_getenv("PATH");
+  const OwnedStrv directories(g_strsplit(path ? path : "", G_SEARCHPATH_SEPARATOR_S, -1));
+  for (gchar** directory = directories.get(); *directory; ++directory) {
+    // A relative entry depends on the working directory, which may differ in the sandbox.
+    if (!g_path_is_absolute(*directory)) continue;
+    const std::string program = TakeString(g_build_filename(*directory, "true", nullptr));
+    if (!HiddenInSandbox(program) && IsProgram(program)) return program;
+  }
+  // Nothing found: bubblewrap itself then says what is missing.
+  return kUsualProgram;
+}
+
+}  // namespace
+
 SandboxProbe::SandboxProbe(std::string bubblewrap) : bubblewrap_(std::move(bubblewrap)) {
   if (!g_file_test(bubblewrap_.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
     problem_ = bubblewrap_ + " is not installed";
     return;
   }
+  // Named here because argv only points into it.
+  const std::string program = ProgramToRun();
   // The namespaces and mounts the engine asks bubblewrap for: where one of them is not allowed
   // (in some containers /proc cannot be mounted), the engine's start fails too.
   const char* argv[] = {bubblewrap_.c_str(),
@@ -36,13 +82,13 @@
                         "/",
                         "/",
                         "--proc",
-                        "/proc",
+                        kProcMount,
                         "--dev",
-                        "/dev",
+                        kDevMount,
                         "--tmpfs",
-                        "/tmp",
+                        kTmpMount,
                         "--",
-                        "/bin/true",
+                        program.c_str(),
                         nullptr};
   ErrorSlot error;
   // DO_NOT_REAP_CHILD keeps the pid for the waitpid in Problem. Stdout is discarded, while stderr
